Running a shell command forks the whole daemon just to execute /bin/sh. The fork duplicates the page tables and can fail with ENOMEM in a large process. The call also needs two free descriptors, so it returns -1 with EMFILE when the daemon has run out. Moreover, a signal that the calling thread has not blocked can run one of the daemon's handlers in the child. Starting a command should need neither a copy of the daemon's memory nor a free descriptor in the daemon, and no daemon handler should run in the child. Wait statuses and the errno of a failed exec must stay as they are.

Today `runShellCommand` opens a close-on-exec pipe, forks, and lets the child call `execShell`. The parent reads from the pipe until either an `int` arrives, which is the `errno` of a failed `execve`, or the pipe closes without a byte because the exec succeeded. Then it waits for the child. The protocol is sound, but it costs a lot for a child that resets its signals and executes a shell.

The first cost is the fork itself. It copies the page tables of the entire daemon and makes its writable private pages copy-on-write, so other threads that write to memory before the exec take extra faults. Under strict overcommit accounting, the kernel may refuse a fork of a large process with `ENOMEM`, although the shell needs almost nothing. The program uses this function to load and unload its kernel extension, so a refusal here matters.

The second cost is the pipe. `pipe2` runs before anything else is started, and its failure makes the function return -1. The command does not use these descriptors; they only carry an error code from child to parent.

The third problem is a gap in the signal handling. The comment on `execShell` says that no handler of the daemon can run in the child, because the dispositions are reset before the mask is emptied. That holds for signals the calling thread already has blocked, and the comment says the stop signals are. For any other caught signal, there is a window between `fork` and the reset in which the daemon's handler can run in the child.

I want to use `clone` with `CLONE_VM | CLONE_VFORK | SIGCHLD`. The child then runs in the daemon's memory, so no page tables are copied, and the calling thread is held until the child has executed the shell or exited. Shared memory also replaces the pipe: the child stores `errno` in a small `ShellStart` object that belongs to the caller, and the parent can read it as soon as `clone` returns. `SIGCHLD` as the exit signal makes the child an ordinary one, so `waitForChild` can collect it as before. `posix_spawn` would be shorter, but the existing comment already rules it out, because it leaves two of glibc's internal signals ignored in the child. `vfork` avoids the copy too, but its child continues on the parent's own stack frame, and calling another function from there is formally undefined. A separate stack and entry function avoid that.

Sharing memory turns the signal gap into something more serious, because a handler running in the child would modify the daemon's real data. So the calling thread blocks every signal it can before `clone` and restores its previous mask afterwards. The child inherits the full mask, and the order the comment describes, dispositions first and mask second, then really does keep handlers out. `clone` without `CLONE_SIGHAND` gives the child its own table of dispositions, so resetting them does not affect the daemon. I use `pthread_sigmask` in the parent because the daemon has several threads. The mask is restored before the wait, so a long command does not keep signals blocked in the caller.

The child needs its own stack. I map 64 KiB and pass its upper end, since the stack grows downwards on the platforms this is likely built for. A local array would be simpler, but it would put that much on the stack of whichever thread calls, and the function may be called from any thread. The mapping can be released as soon as `clone` returns, because by then the child has either moved to a new address space or exited. If `mmap` fails, its `errno` is reported with -1. If `clone` fails, I save its `errno` before restoring the mask, since a pending handler may run at that moment and overwrite it.

Two examples show the difference. When the daemon has no free descriptor, `runShellCommand("exit 5")` currently returns -1 with `EMFILE` from `pipe2`; with `clone` no descriptor is requested, so the shell can start and the wait status carries exit code 5. When the command string is too long for the kernel, `execve` fails with `E2BIG`. At present that value travels through the pipe and `got` equals `sizeof error`; afterwards `start.error` holds `E2BIG`. In both versions the child is reaped first, and the caller gets -1 with `E2BIG`.

A child that is killed before it reaches the exec leaves `start.error` at 0, so the caller gets its wait status, just as an empty pipe gives today. One difference is that `clone` does not run `pthread_atfork` handlers. The child only makes async-signal-safe calls and then executes, so it should not need them, but it is worth checking that nothing in the daemon depends on them here.

A test should cover the descriptor case by lowering `RLIMIT_NOFILE` until no descriptor can be opened, running `exit 5` and checking the status. Another should run a command that is too long and expect -1 with `E2BIG`. A third should compare the calling thread's signal mask before and after a call, both for a command that starts and for one that does not.

@@ -1,6 +1,7 @@
 #include "platform/run_command.h"
 
-#include <fcntl.h>
+#include <sched.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,8 +12,16 @@
 
 namespace {
 
-// Everything between fork and exec: only async-signal-safe calls, since the daemon has other
-// threads whose locks the child inherits in whatever state they were.
+constexpr size_t CHILD_STACK_SIZE = 64 * 1024;
+
+// Shared by the calling thread and the child, which runs in the daemon's memory until it execs.
+struct ShellStart {
+    const char* command;
+    int error;  // errno of an exec that failed, otherwise 0
+};
+
+// Everything between clone and exec: only async-signal-safe calls, since the child shares the
+// daemon's memory, and with it the locks that other threads may hold.
 //
 // The dispositions are reset before the mask is emptied, so that no handler of the daemon can run
 // in the child. Caught signals would return to their defaults at exec anyway; the ones that matter
@@ -20,8 +29,9 @@
 // every thread; a command that starts a long-lived helper must not pass that mask on, or the
 // helper could not be stopped by a signal. posix_spawn is not used because glibc leaves its own
 // two internal signals ignored in the child, and that survives exec.
-[[noreturn]] void execShell(const char* command, int reportError)
+[[noreturn]] int execShell(void* argument)
 {
+    auto* start = static_cast<ShellStart*>(argument);
     struct sigaction defaultAction {};
     defaultAction.sa_handler = SIG_DFL;
     sigemptyset(&defaultAction.sa_mask);
@@ -34,14 +44,36 @@
 
     char shell[] = "sh";
     char option[] = "-c";
-    char* arguments[] = {shell, option, const_cast<char*>(command), nullptr};
+    char* arguments[] = {shell, option, const_cast<char*>(start->command), nullptr};
     execve("/bin/sh", arguments, environ);
 
-    // The parent learns why the shell could not start through the close-on-exec pipe, which an
-    // exec that succeeds closes without a byte.
-    const int error = errno;
-    (void)!write(reportError, &error, sizeof error);
+    // The parent learns from the shared memory why the shell could not start.
+    start->error = errno;
     _exit(127);
+}
+
+// CLONE_VFORK holds the calling thread until the child has executed the shell or exited, so on
+// return start.error is final and the child's stack is no longer in use. All signals are blocked
+// meanwhile: a handler that ran in the child would change the daemon's own memory.
+pid_t startShell(ShellStart& start)
+{
+    void* stack = mmap(nullptr, CHILD_STACK_SIZE, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED) {
+        return -1;
+    }
+    sigset_t all;
+    sigset_t previous;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &previous);
+    // The stack grows downwards, so the child starts at its upper end.
+    const pid_t child = clone(execShell, static_cast<char*>(stack) + CHILD_STACK_SIZE,
+                              CLONE_VM | CLONE_VFORK | SIGCHLD, &start);
+    const int cloneError = errno;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    munmap(stack, CHILD_STACK_SIZE);
+    errno = cloneError;
+    return child;
 }
 
 pid_t waitForChild(pid_t child, int* status)
@@ -61,36 +93,18 @@
         errno = EINVAL;
         return -1;
     }
-    int execError[2];
-    if (pipe2(execError, O_CLOEXEC) == -1) {
+    ShellStart start{command, 0};
+    const pid_t child = startShell(start);
+    if (child == -1) {
         return -1;
     }
-    const pid_t child = fork();
-    if (child == 0) {
-        close(execError[0]);
-        execShell(command, execError[1]);
-    }
-    const int forkError = errno;
-    close(execError[1]);
-    if (child == -1) {
-        close(execError[0]);
-        errno = forkError;
-        return -1;
-    }
-
-    int error = 0;
-    ssize_t got = 0;
-    do {
-        got = read(execError[0], &error, sizeof error);
-    } while (got == -1 && errno == EINTR);
-    close(execError[0]);
 
     int status = 0;
     if (waitForChild(child, &status) == -1) {
         return -1;
     }
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        errno = error;
+    if (start.error != 0) {
+        errno = start.error;
         return -1;
     }
     return status;
